The documented search order for loopback hosts has no test. New hosts should be claimed from the requested one up to 127.0.0.254 and then on from 127.0.0.2, but a search that stops at the top, skips a host or leaves the range could go unnoticed. Cover that order for a start at the lowest host, in the middle and at the highest, with each newly claimed host tried once.

The contract of `bindLoopbackHost` is that it tries the process's own hosts first, then claims new ones from `first` up to 127.0.0.254 and on from 127.0.0.2. Test servers rely on the second half of that: a caller that starts high in the range still has to find a host when the upper ones are taken. The check just before the new test's place is about claims, namely that another process cannot lock a host this process took. It says nothing about the order in which hosts are reached, so a mistake at the turn from 254 to 2 could slip past it.

The simplest way to see the whole order is a `bind` callback that records the host and always returns false, because the search then has to go through every host it can claim. A failed bind also leaves the host unclaimed by contract, so the test does not make the process hold more hosts for the tests that run after it. I use `bindLoopbackHostUnder` with a fresh `QTemporaryDir` rather than the shared claim folder. Under `ctest -j` another test process may hold any host in the shared folder, and an exact comparison would then fail for no good reason.

The process's own hosts need care. They are tried ahead of the new ones, and which of them the process holds depends on the tests that ran before. I therefore ask `loopbackHostHeld` for each host before the search starts, and keep the held ones out of both the expected and the recorded list. The callback filters on the held hosts and not on the expected ones, so a stray 1 or 255 still lands in the recorded list and fails the comparison. The order among the process's own hosts is a separate matter, and this test does not claim to cover it.

The expected order comes from a small helper, `searchOrder`, placed beside `lastOctet`. It is written as two plain loops, one up to 254 and one from 2 to just below `first`, so that it reads like the contract. A modulo formula would be shorter, but it would be easier to get wrong in the same way as the code under test.

If the process holds nothing, a start at 254 must give 254, 2, 3 and so on up to 253. A start at 100 must give 100 to 254 and then 2 to 99, which is 253 hosts in all. If the process already holds 150, that host drops out of both lists. A start at 2 never turns round, so it pins down that nothing is tried again after 254. Today none of these sequences is compared with anything. With `QCOMPARE` on the two lists, a missing host, a repeated one or a changed order each fails.

@@ -20,6 +20,17 @@
 int lastOctet(const QHostAddress &host)
 {
     return int(host.toIPv4Address() & 0xff);
+}
+
+// The hosts in the order a search from `first` reaches them: up to 254, then on from 2.
+QList<int> searchOrder(int first)
+{
+    QList<int> order;
+    for (int n = first; n <= 254; ++n)
+        order << n;
+    for (int n = 2; n < first; ++n)
+        order << n;
+    return order;
 }
 
 // A claim as another test process would take it: a lock of its own on the host's lock file.
@@ -88,6 +99,40 @@
         QVERIFY(QSet<int>(taken.begin(), taken.end()).size() <= 4);
         for (const int n : taken)
             QVERIFY(!OtherProcess(n).holds());
+    }
+
+    // New hosts are claimed from the one asked for up to 127.0.0.254 and on from 127.0.0.2, each
+    // tried once.
+    void theSearchGoesRoundFromTheFirstHost_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the lowest host") << 2;
+        QTest::newRow("from the middle") << 100;
+        QTest::newRow("from the highest host") << 254;
+    }
+    void theSearchGoesRoundFromTheFirstHost()
+    {
+        QFETCH(int, first);
+        QTemporaryDir temp; // no other test process claims hosts here
+        QVERIFY(temp.isValid());
+        // The process's own hosts are tried ahead of the new ones: they are left out.
+        QSet<int> own;
+        QList<int> expected;
+        for (const int n : searchOrder(first)) {
+            if (loopbackHostHeld(n))
+                own << n;
+            else
+                expected << n;
+        }
+        QList<int> tried;
+        const QHostAddress none = bindLoopbackHostUnder(temp.path(), first, [&](const QHostAddress &address) {
+            const int n = lastOctet(address);
+            if (!own.contains(n))
+                tried << n;
+            return false;
+        });
+        QVERIFY(none.isNull());
+        QCOMPARE(tried, expected);
     }
 
     // A host whose ports something else has (a server that takes no claim) is left unclaimed, and
